The number box tests say nothing about typesWithAltOrMeta or dropAltAndMetaTyping. The key table records that Alt+1 puts its digit into a plain box, but no test shows that a box set up to drop such keys stays unchanged. Please cover both helpers: which of the tabled keys count as typing with Alt or Meta, what a dropping box holds after each, that a dropped key leaves a selected text selected, and that undo, redo, the clipboard keys, Home, Shift+End, Delete and Backspace still work there. Otherwise a regression in either helper would go unnoticed.

The header offers two helpers for keys pressed with Alt or Meta. typesWithAltOrMeta says whether such a key would type a character, and dropAltAndMetaTyping makes a box drop those keys. The opening comment of these tests names typed characters, the text without the selection and the validator, and it does not mention Alt or Meta keys being dropped. That is the gap I want to close.

The gap matters because the validator cannot fill it. It judges the text that results from an edit and knows nothing of the key behind it. The table row for Alt+1 shows this: typed is std::nullopt, so it is no typed character for the key filter, yet the box that held "1" ends with "11". That text satisfies a rule of up to four digits, so the validator has no reason to refuse it.

A command key that found no taker can therefore change a record number without the user meaning to type. The header describes dropAltAndMetaTyping as the remedy, and if it stopped working, a test of the validator alone would still pass. The two helpers need expectations of their own.

The cheapest place to start is the existing table, because it already holds keys with Alt, Meta, Ctrl, Shift and no modifier. I give Case one more member, altOrMeta, with false as its default. Only the Alt combination, Alt+A and Meta+minus rows have to set it to true, and the other rows stay as they are. A separate table for typesWithAltOrMeta would repeat most of these rows and could drift away from them.

One flag serves two expectations. It is the answer I expect from typesWithAltOrMeta, and it also determines what a dropping box holds afterwards. If the flag is true, the key is dropped and the box still holds "1". If it is false, the key passes and the box ends with the same text as the plain box, which is c.holds. I don't need a second column of texts, and the table can't contradict itself.

Take Alt+1 through the loop. Today the row leads to one box, which must hold "11". With the new member, the first box must still hold "11", typesWithAltOrMeta must return true, and a second box that went through dropAltAndMetaTyping must hold "1". The plain digit 7 gives "17" in both boxes, because its flag is false. The first box stays exactly as it is, since it documents why the dropping is needed at all.

Alt+A and Meta+minus are weaker evidence for the dropping box. The rule refuses "1a" and "1-" anyway, so the text is "1" whether or not the key is dropped. In those rows it is the direct check on typesWithAltOrMeta that carries the weight. For a stronger check on Meta I need a digit whose result the rule would accept.

That leads to a test of its own, with the whole text selected. Suppose the program shows "XXXX", all of it is selected and Alt+5 arrives. The result would be "5", which the rule allows, so a box with only the validator would lose its text. In the dropping box I expect "XXXX" to remain, and I expect it to remain selected as well, because a dropped key should have no effect. I run the same keys from "12", which the rule allows, so that the outcome does not depend on the starting text.

The keys in that test are Alt+5, Meta+5, Alt+Q, Alt+Shift+Q and Meta+X. The two digits are the cases the validator would let through. The letters follow the header's own example of Alt+Q, and the Shift variant guards against a comparison that demands Alt as the only modifier. After each dropped key a plain 5 must still replace the selection and give "5", which shows that the box is not simply deaf.

The opposite mistake is dropping too much. The header promises that keys with Ctrl alone and the editing keys pass, so a second test walks one dropping box through them. It types a 3 after "12", undoes and redoes it, selects all, copies, cuts and pastes, and then uses Home, Delete, Shift+End and Backspace. I check the text after each step that changes it, and the selection or the cursor where the text alone would prove nothing.

The clipboard needs some care in that walk. I put "5a" on it first, so that finding "123" after Ctrl+C can only come from the copy. The same "5a" would be refused by the rule if the copy and the cut both failed and the paste went ahead, so the empty box after the cut would stay empty and the paste check would fail as well. The test sets the clipboard itself and does not rely on what an earlier test left there.

There is one combination I leave out on purpose. The header speaks of Ctrl alone as passing, and it does not say what happens when Ctrl and Alt are held together, which is how some keyboards deliver AltGr. An expectation there would be my guess and not a documented promise, so I do not pin it down.

The new tests send many keys, and the undo test already has a local lambda called key that builds a press and sends it to a box. I move it to the anonymous namespace as a function with the same name, parameters and body. The calls in the undo test then read as before, and the new tests can share it. A second copy would be easy to write, but it would leave two ways of building the same event.

Two comments would otherwise become wrong or incomplete. The opening comment should mention the Alt and Meta keys, and the comment above the table speaks of the two results of a case, which no longer fits once a case also says whether a dropping box ignores the key. I reword it to name the typed character and the held text. No existing expectation is weakened, and the new ones rest on the header's description and on box behaviour that these tests largely rely on already.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that keep a line edit to the texts a rule allows: which key events count as
- * one typed character, what text remains without the selection, and how the validator judges
- * edits. Key events are built by hand and sent straight to the box, so that each carries exactly
+ * one typed character, which type with Alt or Meta held and how a box drops those, what text
+ * remains without the selection, and how the validator judges edits.
+ * Key events are built by hand and sent straight to the box, so that each carries exactly
  * the text under test. The rule used here is up to four digits. The last test starts from a text
  * that breaks this rule and checks that undo and redo open no way in for letters.
  */
@@ -31,14 +32,21 @@
     return text.size() <= 4 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Sends `box` one key press that carries exactly `text`.
+void key(QLineEdit& box, Qt::Key k, Qt::KeyboardModifiers m, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, k, m, text);
+    QApplication::sendEvent(&box, &press);
+}
+
 } // namespace
 
 TEST(NumberBox, OnlyTypedCharactersAreForTheKeyFilter)
 {
-    // The two results of a case are independent. Alt+1 is no typed character for the filter, yet
-    // the box takes its digit and holds "11"; "x" is a typed character, yet the rule refuses it
-    // and "1" stays. A character beyond ASCII is reported as 0x80, and an event with two
-    // characters as none.
+    // The typed character and the held text of a case are independent. Alt+1 is no typed character
+    // for the filter, yet the box takes its digit and holds "11"; "x" is a typed character, yet the
+    // rule refuses it and "1" stays. A character beyond ASCII is reported as 0x80, and an event
+    // with two characters as none.
     const struct Case {
         const char* what;
         Qt::Key key;
@@ -46,6 +54,7 @@
         QString text;
         std::optional<char> typed;
         QString holds; // what a box holding "1", with the clipboard holding "5a", holds after the key
+        bool altOrMeta = false; // types with Alt or Meta held: a box that drops such keys keeps its "1"
     } cases[] = {
         {"digit", Qt::Key_7, Qt::NoModifier, QStringLiteral("7"), '7', QStringLiteral("17")},
         {"digit with Shift (Czech keyboard)", Qt::Key_7, Qt::ShiftModifier, QStringLiteral("7"), '7', QStringLiteral("17")},
@@ -53,7 +62,7 @@
         {"select all as simulated", Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"), std::nullopt, QStringLiteral("1")},
         {"select all as typed", Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"), std::nullopt, QStringLiteral("1")},
         {"paste", Qt::Key_V, Qt::ControlModifier, QStringLiteral("v"), std::nullopt, QStringLiteral("1")},
-        {"Alt combination", Qt::Key_1, Qt::AltModifier, QStringLiteral("1"), std::nullopt, QStringLiteral("11")},
+        {"Alt combination", Qt::Key_1, Qt::AltModifier, QStringLiteral("1"), std::nullopt, QStringLiteral("11"), true},
         {"Backspace", Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"), std::nullopt, QString()},
         {"Delete", Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"), std::nullopt, QStringLiteral("1")},
         {"Home", Qt::Key_Home, Qt::NoModifier, QString(), std::nullopt, QStringLiteral("1")},
@@ -62,8 +71,8 @@
         {"beyond ASCII", Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ě"), char(0x80), QStringLiteral("1")},
         {"two characters", Qt::Key_unknown, Qt::NoModifier, QStringLiteral("12"), std::nullopt, QStringLiteral("112")},
         // what a key filter lets pass the box's rule still judges
-        {"Alt+A", Qt::Key_A, Qt::AltModifier, QStringLiteral("a"), std::nullopt, QStringLiteral("1")},
-        {"Meta+minus", Qt::Key_Minus, Qt::MetaModifier, QStringLiteral("-"), std::nullopt, QStringLiteral("1")},
+        {"Alt+A", Qt::Key_A, Qt::AltModifier, QStringLiteral("a"), std::nullopt, QStringLiteral("1"), true},
+        {"Meta+minus", Qt::Key_Minus, Qt::MetaModifier, QStringLiteral("-"), std::nullopt, QStringLiteral("1"), true},
         {"two letters", Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ab"), std::nullopt, QStringLiteral("1")},
     };
     // Pasting this after the "1" would give "15a", which the rule refuses as a whole: not even the
@@ -79,7 +88,84 @@
         box.setValidator(new NumberBoxValidator(fourDigits, &box));
         QApplication::sendEvent(&box, &e);
         EXPECT_EQ(box.text(), c.holds) << c.what;
+        // The same key sent to a box that drops typing with Alt or Meta: such a key changes nothing,
+        // and any other has the effect it has on the plain box.
+        EXPECT_EQ(typesWithAltOrMeta(e), c.altOrMeta) << c.what;
+        QLineEdit dropping(QStringLiteral("1"));
+        dropping.setValidator(new NumberBoxValidator(fourDigits, &dropping));
+        dropAltAndMetaTyping(&dropping);
+        key(dropping, c.key, c.modifiers, c.text);
+        EXPECT_EQ(dropping.text(), c.altOrMeta ? QStringLiteral("1") : c.holds) << c.what;
     }
+}
+
+// The validator judges only the text an edit leads to, so it would let a digit typed with Alt or Meta replace a
+// selected text. A box that drops such keys keeps both the text and the selection.
+TEST(NumberBox, ADroppedKeyLeavesTheTextAndTheSelection)
+{
+    const struct Dropped {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+    } dropped[] = {
+        {"Alt+5", Qt::Key_5, Qt::AltModifier, QStringLiteral("5")},
+        {"Meta+5", Qt::Key_5, Qt::MetaModifier, QStringLiteral("5")},
+        {"Alt+Q", Qt::Key_Q, Qt::AltModifier, QStringLiteral("q")},
+        {"Alt+Shift+Q", Qt::Key_Q, Qt::AltModifier | Qt::ShiftModifier, QStringLiteral("Q")},
+        {"Meta+X", Qt::Key_X, Qt::MetaModifier, QStringLiteral("x")},
+    };
+    // The rule allows "12"; "XXXX" is a text that only the program can show.
+    for (const QString& shown : {QStringLiteral("12"), QStringLiteral("XXXX")})
+        for (const Dropped& d : dropped) {
+            QLineEdit box;
+            box.setValidator(new NumberBoxValidator(fourDigits, &box));
+            dropAltAndMetaTyping(&box);
+            box.setText(shown);
+            box.selectAll();
+            key(box, d.key, d.modifiers, d.text);
+            EXPECT_EQ(box.text(), shown) << d.what;
+            EXPECT_EQ(box.selectedText(), shown) << d.what;
+            // a plain digit still replaces the selected text
+            key(box, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+            EXPECT_EQ(box.text(), QStringLiteral("5")) << d.what;
+        }
+}
+
+// Keys with Ctrl alone and the editing keys pass, and the box handles them as any edit box does.
+TEST(NumberBox, ABoxThatDropsAltAndMetaKeepsItsOtherKeys)
+{
+    // The rule refuses this text, so neither the copy nor the paste below can pass by accident.
+    QApplication::clipboard()->setText(QStringLiteral("5a"));
+    QLineEdit box(QStringLiteral("12"));
+    box.setValidator(new NumberBoxValidator(fourDigits, &box));
+    dropAltAndMetaTyping(&box);
+    box.end(false);
+    key(box, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
+    EXPECT_EQ(box.text(), QStringLiteral("123"));
+    // undo and redo
+    key(box, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
+    EXPECT_EQ(box.text(), QStringLiteral("12"));
+    key(box, Qt::Key_Y, Qt::ControlModifier, QStringLiteral("\x19"));
+    EXPECT_EQ(box.text(), QStringLiteral("123"));
+    // select all, copy, cut and paste
+    key(box, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+    EXPECT_EQ(box.selectedText(), QStringLiteral("123"));
+    key(box, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("123"));
+    key(box, Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"));
+    EXPECT_EQ(box.text(), QString());
+    key(box, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    EXPECT_EQ(box.text(), QStringLiteral("123"));
+    // Home, Delete, Shift+End and Backspace
+    key(box, Qt::Key_Home, Qt::NoModifier, QString());
+    EXPECT_EQ(box.cursorPosition(), 0);
+    key(box, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
+    EXPECT_EQ(box.text(), QStringLiteral("23"));
+    key(box, Qt::Key_End, Qt::ShiftModifier, QString());
+    EXPECT_EQ(box.selectedText(), QStringLiteral("23"));
+    key(box, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    EXPECT_EQ(box.text(), QString());
 }
 
 TEST(NumberBox, ATypedCharacterJoinsTheTextLessTheSelection)
@@ -97,10 +183,6 @@
 // takes no letter after them, however it arrives.
 TEST(NumberBox, AfterUndoOrRedoTheBoxTakesNoLetter)
 {
-    const auto key = [](QLineEdit& box, Qt::Key k, Qt::KeyboardModifiers m, const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, k, m, text);
-        QApplication::sendEvent(&box, &press);
-    };
     // the box's right-click menu: Undo, then Redo, then the rest
     enum { Undo, Redo };
     const auto menu = [](QLineEdit& box, int item) {
